A code scanned while the keyboard focus is on a cart cell, on the payment combo box or on the checkout button never reaches the barcode box, so the goods are not added and the cashier has to click back and scan again. While an order is open and no handler is waiting, a code of letters and digits that starts on one of these controls should land in the barcode box and be entered by its Enter, as if it had been scanned there. Cells in the 数量 and 实收 columns must keep taking typed digits, and an editable payment combo keeps its keys.

A barcode scanner is a keyboard: it types the characters of the code and then sends Enter, and the characters go to whichever control has the focus. The view installs itself as an event filter on the barcode and member boxes, and eventFilter hands every key press of any other object to QObject::eventFilter. So a scan typed in the main window reaches the sale only when the barcode box already has the focus.

The cashier moves that focus during ordinary work. Clicking a cart line to look at it, choosing a payment method, or tabbing to the checkout button all leave it on a control that has no use for a barcode. The characters of the next scan then go to that control and are lost to the sale. What each control does with a stray digit is its own affair; a combo box probably searches its items, for instance. In no case does the code get entered.

Take a cart whose current cell is the goods name, with an empty barcode box, and a scan of 6901 followed by Enter. Under the present lines the cart has no filter, so none of the five key presses is looked at here, barcodeKeyDown is never called, and the box stays empty. What I want is that the 6 moves the focus to the barcode box and is typed there, after which 9, 0 and 1 follow by themselves and Enter calls barcodeKeyDown(13) on the text 6901.

This shows that only the first character needs special treatment. Once the focus has moved, the rest of the scan is ordinary typing into the barcode box and takes the path that already exists. I therefore need no buffer, no timer and no flag for a scan in progress. That also suits the class, because a new member would have to be declared in its header, and nothing outside this file has to change.

I considered telling a scanner from a person by the time between keys. That would mean holding characters back until the speed is known and replaying them afterwards, with a threshold that depends on the device. ScanCatcher is no fit either, since it leaves keys typed in the main window alone. On these controls a letter or digit has no useful meaning, so I can take it whoever typed it. A cashier who types a code by hand with a cart line selected benefits in the same way.

The cart is the exception, because the cashier does type numbers into it. The sale presenter describes two editable cells per line, the quantity and the received amount, and these are the kCartQuantity and kCartReceived columns. When the current column is one of them, the key has to stay with the grid, otherwise changing a quantity from the keyboard would break. I compare the grid's own current column with these two constants, so an editor that is open in such a cell is left alone as well.

Next is the question of which keys count as the start of a code. I accept a press whose text is exactly one ASCII letter or digit, with no Ctrl, Alt or Meta held. Shift stays allowed, since scanners use it for capitals, and the keypad works because its modifier is not among the excluded ones. Space still presses the button, the arrows still move in the grid and the combo, Delete still belongs to the cart, and Ctrl+P remains a shortcut. Enter is not accepted either, so an Enter pressed on its own on one of these controls goes where it goes today.

For the hand-over I have two choices. I could call barcodeTextChanged with the old text plus the character, much as caught scans are replayed, or I could send the same key event on to the line edit. I prefer sending it. The event passes through this filter again with m_barcode as the watched object, so the presenter gets barcodeKeyDown for the first character just as for the others, and the line edit then inserts it and emits textChanged. The first character is then treated like the rest, with no second route that could drift away from the normal one.

The box may already hold something. If it contains 69 and the scan is 01, the result should be 6901, which is what typing at the end of the text gives. The cursor could be in the middle of the text or part of it could be selected, so I call end(false) after setFocus. This puts the cursor behind the last character and drops any selection, and nothing already in the box is overwritten.

Two states must not be disturbed. With no open order, inputsEnabled is false and the barcode box is disabled, so a key stays with its control, and typing never leaves text in a box that cannot be used. While the presenter is busy, a handler is waiting in a message or question, and moving the focus or changing the barcode text under it would be wrong. Both conditions are checked before the focus moves, and in both cases the key goes to the base filter as it does now.

The payment combo needs one more check. If it were editable, letters and digits would be its own text, so I install the filter on it only when isEditable() is false. A combo that only offers its list loses nothing but searching by letter or digit, and its items are probably Chinese payment names such as 现金支付, which such a search would not find. The checkout button has no text input at all and needs no condition.

One consequence in the cart is that the release of the first key arrives at the barcode box, because the focus has moved by then, so cartKeyUp is not called for it. The only release code the presenter documents for the cart is 46, Delete, and Delete never counts as the start of a code. Its handling is therefore untouched.

In eventFilter the two entry boxes come first, each returning key == 13, so Enter is consumed and other keys still edit the text, exactly as before. Whatever remains comes from the cart, the combo or the button. The barcode pointer has to be tested there because a control that is not found stays null. A null cart needs no extra test, since a watched object is never null and so cannot compare equal to it.

Tests should open an order, put the focus on each of the three controls in turn, send 6901 key by key to whichever widget has the focus, and check the barcode box before Enter and the sale after it. They should also pin that a digit on a 数量 or 实收 cell leaves the barcode box empty, that Space still clicks the checkout button, that 01 on a box holding 69 gives 6901, and that with no open order a digit changes nothing in the barcode box.

@@ -4,13 +4,16 @@
  * the presenter's handler, then render, then queues any scans caught while a box was open. That
  * replay runs later from the event loop in enterCaughtScans. The presenter's boxes go through
  * StatusFirstDialogs, which refreshes the status labels first and catches scans during messages
- * and questions. A control that is not found stays null, and every use checks for it.
+ * and questions. A code whose first character is typed on the cart, the payment combo or the
+ * checkout button is taken over to the barcode box by eventFilter. A control that is not found
+ * stays null, and every use checks for it.
  */
 #include "cashier/ui/sale_view.h"
 
 #include <functional>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,26 @@
 
 void setText(QLineEdit* edit, const std::string& text) {
   if (edit && edit->text() != qs(text)) edit->setText(qs(text));
+}
+
+// Whether a key press can be the first character of a scanned code: one ASCII letter or digit,
+// typed without Ctrl, Alt or Meta. Space, Enter, Delete, the arrows and the shortcuts are none, so
+// they stay with the control that has the focus.
+bool startsCode(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString typed = press.text();
+  if (typed.size() != 1) return false;
+  const QChar character = typed.at(0);
+  return character.unicode() < 128 && character.isLetterOrNumber();
+}
+
+// Whether the cart's current cell is in one of the two columns the cashier types into, 数量 and
+// 实收. Digits pressed there are meant for the cell.
+bool onTypedCell(GridView& cart) {
+  const int column = cart.grid().currentColumn();
+  return column == kCartQuantity || column == kCartReceived;
 }
 
 // Runs a callback before every box, then shows the box through the window's dialogs. Codes
@@ -152,6 +175,9 @@
             [this, &p] { forward([&] { p.memberListFocusLost(); }); });
   }
   if (m_cart) {
+    // A cashier who has clicked a line may scan the next goods straight away; eventFilter takes
+    // the code over to the barcode box.
+    m_cart->installEventFilter(this);
     connect(m_cart, &GridView::currentCellChanged, this,
             [this, &p] { forward([&] { p.cursorMoved(); }); });
     connect(m_cart, &GridView::editBegins, this, [this, &p] { forward([&] { p.editBegins(); }); });
@@ -162,6 +188,9 @@
             [this, &p](int key) { forward([&] { p.cartKeyUp(key); }); });
   }
   if (m_payment) {
+    // A combo that only offers its list has no use for a scanned code; an editable one would, so
+    // it keeps its keys.
+    if (!m_payment->isEditable()) m_payment->installEventFilter(this);
     // Tells the presenter the combo's first selection before any change signal. This connection
     // skips forward, so a payment change triggers no redraw.
     p.paymentChanged(ss(m_payment->currentText()));
@@ -169,6 +198,8 @@
             [&p](const QString& text) { p.paymentChanged(ss(text)); });
   }
   if (m_checkout) {
+    // Codes scanned with the focus on the button go to the barcode box too; Space still clicks.
+    m_checkout->installEventFilter(this);
     connect(m_checkout, &QPushButton::clicked, this, [this, &p] {
       // The cell being edited is committed before the command runs; see finishCartEdit.
       finishCartEdit();
@@ -269,23 +300,43 @@
   if (m_cart && !m_presenter->busy()) m_cart->finishEditing();
 }
 
-// Only key presses on the two entry boxes are handled here; everything else goes to the base
+// Handles the key presses of the two entry boxes, and takes a code that starts on the cart, the
+// payment combo or the checkout button over to the barcode box. Everything else goes to the base
 // filter.
 bool SaleView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || (watched != m_barcode && watched != m_member)) {
-    return QObject::eventFilter(watched, event);
-  }
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
   // The presenter works with platform key codes, where Enter is 13.
-  const int key = platformKeyCode(static_cast<QKeyEvent*>(event)->key());
-  // The presenter sees every key before the line edit does. Returning true for Enter consumes it,
-  // so the box never receives it.
+  const int key = platformKeyCode(press.key());
+  // The presenter sees every key before the line edit does. Enter is the box's command: returning
+  // true consumes it, so the box never receives it. Every other key still edits the text.
   if (watched == m_barcode) {
     forward([&] { m_presenter->barcodeKeyDown(key); });
-  } else {
+    return key == 13;
+  }
+  if (watched == m_member) {
     forward([&] { m_presenter->memberKeyDown(key); });
-  }
-  // Enter is the box's command; every other key still edits the text.
-  return key == 13;
+    return key == 13;
+  }
+  // What is left comes from the cart, the payment combo or the checkout button.
+  const bool cellTakesKey = watched == m_cart && onTypedCell(*m_cart);
+  if (!m_barcode || cellTakesKey || !startsCode(press)) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Without an open order the barcode box takes no keys, and while a handler waits in a box the
+  // sale must stay as it is.
+  if (m_presenter->busy() || !m_presenter->state().inputsEnabled) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Only the first character has to be carried over: with the focus moved, the rest of the code
+  // and its Enter arrive at the barcode box by themselves. The code goes behind what the box
+  // already holds, as a caught scan does.
+  m_barcode->setFocus();
+  m_barcode->end(false);
+  // The event comes through this filter again for the barcode box, so the presenter sees the
+  // first key like any other.
+  QCoreApplication::sendEvent(m_barcode, event);
+  return true;
 }
 
 // Touches only labels and enabled states, never the entry boxes' text or focus, so
